File times that do not fit into 64 bits of nanoseconds since 1970 are misread. Converting or comparing them overflows, so a file stamped in the year 2400 can pass for one written long ago and count as settled, while a really old one can look as if it was written in the future. Loads rely on these answers to decide whether a save may still be changing. Times too late or too early should stay on their own side of the present, and on Windows a file whose last write time is not kept must never count as settled. Ordinary times must give the answers they give today.

`FileState` keeps its times as signed 64-bit nanoseconds since 1970, a range that runs from 1677 to 2262. File systems can keep times well outside it. On POSIX, `tv_sec` is usually a 64-bit count of seconds, and the present lambda multiplies it by 1'000'000'000 without a check. On Windows, `Nanoseconds` multiplies the 100 ns steps by 100, also unchecked. In both places an extreme time overflows a signed integer, which is undefined behaviour and in practice wraps to the opposite side of the present.

The wrong sign matters because two questions hang on it. `SettledBefore` decides whether a single read of a save can be trusted, and `StampedAfter` recognises a file whose stamp lies ahead of the clock. The reading code uses `StampedAfter` to accept a file that it has seen unchanged despite such a stamp. If the time has wrapped, both functions answer from a date that no file system ever gave.

Take a POSIX file stamped at the start of 2400, where `tv_sec` is 13'569'465'600, and a read that begins at second 1'700'000'000. The product should be about 1.357e19, but it typically wraps to about -4.88e18, which is a date in the nineteenth century. `began - LastChange(state)` is then about 6.58e18 nanoseconds, far more than `kSettledAfter`, so the file counts as settled. The header promises the opposite for a last change after `began`. `StampedAfter` is also wrong here, because it answers false.

The error runs in the other direction as well. A `tv_sec` of -11'644'473'600, the start of 1601, should give about -1.164e19 nanoseconds and typically wraps to about 6.80e18, a date in 2185. That very old file looks as if it was written in the future and is never settled. The result errs on the careful side, but it is still false and asks for a second read that nothing justifies.

I hold such times at the nearer end of the range, `kEarliest` or `kLatest`. Returning nothing from the look is the obvious alternative, but callers take an empty result to mean that the file is gone or is a directory, so a readable save with an odd date would seem to be missing. Widening `FileState` would change the header and its users for the sake of dates that need no precision. With the clamp, the file from 2400 gets `kLatest`, so it is not settled and `StampedAfter` answers true, while the one from 1601 gets `kEarliest` and is settled.

The arithmetic goes into two small helpers, `HeldProduct` and `HeldSum`, which test against the limits before they multiply or add. A test afterwards would come too late, because the overflow would already have happened. `HeldSum` accepts a negative length too, so it does not depend on `tv_nsec` being positive. Both are `constexpr` and live in an unnamed namespace that both platform branches share, so that Windows and POSIX follow the same rule.

Windows needs one more decision. A FILETIME of 0 means that the file system does not keep the time. Today it wraps to the same date in 2185, so the file happens to be unsettled. Plain clamping would turn the 0 into `kEarliest`, and a file whose last write is unknown would suddenly count as settled, even in the middle of a write. That would be worse than the present accident.

So `Nanoseconds` returns `kLatest` when the steps are 0 or negative. Steps become negative only when the top bit of the FILETIME is set, and that is not a valid time either. The outcome for a missing write time stays as it is now, unsettled and stamped after the present, but it becomes a deliberate choice. The early return also makes the subtraction of `kStepsFrom1601To1970` safe, because the steps are then at least 1.

Clamping the conversions is not enough, because `SettledBefore` has an overflow of its own. Where the system clock counts nanoseconds, `began - LastChange(state)` can exceed 64 bits even if both times fit. A file dated at the start of 1700 has a `written` of -8'520'336'000'000'000'000. With a read that begins at second 1'700'000'000, the difference is about 1.02e19, which wraps to a negative value, so a file some three centuries old is reported as unsettled.

I compare `LastChange(state) <= began - kSettledAfter` instead. It is the same condition rearranged, including equality at exactly two seconds, so every ordinary pair of times keeps its answer. It subtracts only two seconds from `began`, which could overflow only if `began` lay within two seconds of the earliest time that the clock can represent. No real clock is there. For the file from 1700 the comparison is now simply true.

`SettledBefore` also gets an explicit check for `kLatest`. A clock with coarser steps than nanoseconds can reach past 2262, and a machine set to such a date would otherwise find `kLatest` safely in the past. But `kLatest` says only that the write lies there or later, or is not known at all, so it can never prove that a file is settled. `StampedAfter` has the matching problem, since converting such a clock's time to nanoseconds overflows. I therefore clamp the time to the same range first. `std::clamp` needs only `<algorithm>`, which is already included, whereas the limits need `<limits>`.

`LastChange` adds two seconds to a time without a fraction, and near the upper end that sum overflows too. A `written` of 9'223'372'036'000'000'000 fits, but the same value plus 2'000'000'000 does not. With `HeldSum` it becomes `kLatest`. For whole-second times further from the end, the result is the same as now, and times with a fraction do not take this path at all.

Clamping has one cost: two different times beyond the same end can become equal in a `FileState`, where wrapped values would usually have differed. I accept that. On POSIX, setting a file's time by hand also moves `changed`, which comes from the system clock, so such a change still shows as long as the clock itself is within the range. Identity and size are compared as before.

The helpers are out of reach of a test in another file, so a few `static_assert` lines pin them on both sides of the limit. The last whole second that fits, 9'223'372'036, must convert exactly, and the next one must give `kLatest`. Tests of the public functions should cover a `written` at each end of the range, the date in 1700 against a present-day `began`, and an age of exactly `kSettledAfter`. On a POSIX file system that stores such dates, a file stamped in 2400 would check the whole path through `LookAtFile`.

@@ -2,6 +2,7 @@
 #include "filestate.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "nativepath.h"
@@ -13,16 +14,50 @@
 
 namespace tovix::save {
 
+namespace {
+
+// FileState keeps its times in 64 bits of nanoseconds since 1970, which reach from the year 1677
+// to 2262. A file system may keep times outside that range: such a time is held at the nearer
+// end, so that it stays on its own side of the present instead of wrapping to the other.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+// Also stands for a last write that is not known.
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// `time` and `length` nanoseconds more, held in the range.
+constexpr std::int64_t HeldSum(std::int64_t time, std::int64_t length) {
+    if (length > 0 && time > kLatest - length) return kLatest;
+    if (length < 0 && time < kEarliest - length) return kEarliest;
+    return time + length;
+}
+
+// `count` units of `unit` nanoseconds each, held in the range; `unit` is positive.
+constexpr std::int64_t HeldProduct(std::int64_t count, std::int64_t unit) {
+    if (count > kLatest / unit) return kLatest;
+    if (count < kEarliest / unit) return kEarliest;
+    return count * unit;
+}
+
+// The last whole second that fits, and the first ones that do not.
+static_assert(HeldProduct(9'223'372'036, 1'000'000'000) == 9'223'372'036'000'000'000);
+static_assert(HeldProduct(9'223'372'037, 1'000'000'000) == kLatest);
+static_assert(HeldProduct(-9'223'372'037, 1'000'000'000) == kEarliest);
+static_assert(HeldSum(9'223'372'036'000'000'000, 2'000'000'000) == kLatest);
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// A FILETIME counts steps of 100 ns since 1601.
+// A FILETIME counts steps of 100 ns since 1601. A file system that does not keep the time gives
+// 0, and one with the top bit set is no valid time. Neither may pass for a time long ago: a file
+// whose last write is not known may be in the middle of one, so both give kLatest.
 std::int64_t Nanoseconds(const FILETIME& t) {
     constexpr std::int64_t kStepsFrom1601To1970 = 116444736000000000;
     const auto steps = static_cast<std::int64_t>(
         static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
-    return (steps - kStepsFrom1601To1970) * 100;
+    if (steps <= 0) return kLatest;
+    return HeldProduct(steps - kStepsFrom1601To1970, 100);
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
     const struct timespec& changed = st.st_ctim;
 #endif
     const auto nanoseconds = [](const struct timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+        // 64 bits of seconds reach much further than 64 bits of nanoseconds.
+        const auto seconds = static_cast<std::int64_t>(t.tv_sec);
+        return HeldSum(HeldProduct(seconds, 1'000'000'000), t.tv_nsec);
     };
     FileState state;
     state.device = static_cast<std::uint64_t>(st.st_dev);
@@ -126,19 +163,31 @@
     std::int64_t last = state.written;
     // Kept in whole seconds, or FAT's steps of two: the change may have been up to two seconds
     // later than it says.
-    if (last % 1'000'000'000 == 0) last += 2'000'000'000;
+    if (last % 1'000'000'000 == 0) last = HeldSum(last, 2'000'000'000);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(last)));
 }
 
 bool StampedAfter(const FileState& state, std::chrono::system_clock::time_point time) {
-    return std::chrono::nanoseconds(state.written) >
-           std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using ClockDuration = std::chrono::system_clock::duration;
+    // A clock with coarser steps than nanoseconds reaches past the range of `written`: its time
+    // is held in that range first, or the conversion would overflow.
+    const ClockDuration held = std::clamp(time.time_since_epoch(),
+                                          duration_cast<ClockDuration>(nanoseconds(kEarliest)),
+                                          duration_cast<ClockDuration>(nanoseconds(kLatest)));
+    return nanoseconds(state.written) > duration_cast<nanoseconds>(held);
 }
 
 bool SettledBefore(const FileState& state, std::chrono::system_clock::time_point began) {
-    return began - LastChange(state) >= kSettledAfter;
+    // kLatest only says that the last write lies there or later, or is not known: no clock,
+    // however late, makes that settled.
+    if (state.written == kLatest) return false;
+    // Compared without taking the distance between the two times: from a very early last write
+    // to the present it can be more than the clock's duration holds.
+    return LastChange(state) <= began - kSettledAfter;
 }
 
 }  // namespace tovix::save
